MakeMove should keep the moves it sets up for the shuffle. Today it can take one of a pair's own two chips as the chip to place beside that pair, which breaks the pair. A chip placed for one pair can also be moved away for a later one, and one fruitless search ends the work for the remaining pairs.

Once a pair has a move, whether it was found or built, later pairs should leave its chips in place. A pair that already has a move when its turn comes needs no swap, and a pair without a spare chip should not hold up the others. This matters because the shuffle relies on MakeMove to leave a playable board.

MakeMove goes through the same-colour pairs. For each pair it takes the first pattern whose source cell a is valid, not fixed, swappable with b and not in used. It then looks for a donor of the pair's colour and calls SwapContent between a and that donor. The donor search uses i, a board position that all pairs share and that never goes back. Its only tests are on the cell itself: no empty slot, void, obstacle, drop or fixed chip, and a matching kind. Nothing stops the donor from being one of the two cells of g.

A small board shows the effect. Say the only chips of one colour stand at (4, 4), (4, 5) and (8, 8), all of them free to move, and the first usable pattern has its source at (4, 2) and its target at (4, 3). The present scan starts at 0 and meets (4, 4) first, at position 52, so that chip goes to (4, 2). The colour is now at (4, 2), (4, 5) and (8, 8), and the pair is gone. With the pair excluded from the search, the donor is (8, 8). The colour then stands at (4, 2), (4, 4) and (4, 5), and swapping (4, 2) with (4, 3) completes the line.

There are two more ways to lose a move. After a swap, used receives the cells of g but not a, and the donor search never reads used. A chip just placed further down the board can therefore be picked up again for the next pair of that colour. The shared i also causes trouble: if one pair's colour does not occur after the current position, i runs to kFieldCells, and every later pair then finds the scan exhausted, even if its own colour is plentiful.

I give each pair its own search from the top of the board, in a small file-local function that skips both the pair and everything in used. Keeping the shared position and adding only those exclusions would be a smaller change, but skipped chips of other colours would still be lost to later pairs. A full search costs at most 108 cells per pair, which is negligible for something done during a shuffle. IsMovable together with the fixed test covers the same conditions as the present long comparison, so the kinds of chip that may be moved stay the same.

A pair can also have its move already, when a pattern's source cell holds the right colour and CanSwap accepts it. The new loop checks all patterns for that before it settles on a place for a donor. Suppose (4, 4) and (4, 5) are joined by the same colour at (3, 3), and a later pattern names (3, 3) as its source. Today the chip at (3, 3) is moved to (4, 2) for no gain; with the check the board stays as it is. I do not reject a fixed source here, because the chip is only recognised, not relocated.

The pairs are collected once, before any swap, so a later pair can be out of date: one of its chips may have served as a donor or been displaced. I therefore compare both cells again when the pair's turn comes. I also require a colour, because two displaced chips could happen to share a kind that is no chip colour. The protection follows the order of the list: a pair that has not had its turn may still give up a chip, but only to build a move for another pair.

Two things stay as they are. The signature is unchanged, so the shuffle's call to MakeMove needs no adjustment. MakeMove also still does not check whether a placed chip happens to line up with other neighbours of its colour, so the shuffle probably has to deal with such lines itself, as it does now.

A test should pin the three-chip board above and check that (4, 4) and (4, 5) keep their colour. It should also cover a pair that already has its move and must not change, two pairs of one colour whose placed chips both survive, and a pair without any spare chip followed by a pair of another colour that has one. That last pair must still get its move.

@@ -17,6 +17,21 @@
 bool Holds(const std::vector<CellPos>& cells, const CellPos& p)
 {
     return std::find(cells.begin(), cells.end(), p) != cells.end();
+}
+
+// The first chip of that colour, row by row, that may be moved and is neither in the pair nor in
+// used; none when there is no such chip.
+CellPos FindDonor(const Match3Field& field, int kind, const std::vector<CellPos>& pair,
+                  const std::vector<CellPos>& used)
+{
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldColumns; ++c) {
+            const CellPos p{r, c};
+            const FieldCell& cell = field.At(r, c);
+            if (cell.kind == kind && cell.IsMovable() && !cell.fixed && !Holds(pair, p) && !Holds(used, p))
+                return p;
+        }
+    return CellPos::None();
 }
 
 } // namespace
@@ -268,36 +283,43 @@
 {
     CollectPairs(true);
     std::vector<CellPos> used;
-    // i is a board scan position shared by every pair and never rewound, so each cell is a donor
-    // at most once; once it passes the last cell no further swap happens.
-    int i = 0;
+    // used holds the chips of every move found or built so far: the pair and the chip that a swap
+    // brings into line. Later pairs neither replace them nor take them as donors.
     for (const auto& g : m_pairs) {
         const int k = ClassifyGroup(g);
         if (k >= 8)
             continue;
         const int kind = m_field.At(g[0].row, g[0].column).kind;
+        // A swap for an earlier pair may have taken one of these two chips away.
+        if (!CellKind::IsColour(kind) || m_field.At(g[1].row, g[1].column).kind != kind)
+            continue;
+        CellPos chip; // the chip that a swap brings into line
+        CellPos open; // the first place where a donor could become that chip
         const std::vector<CellPos>& list = m_patterns[size_t(k)];
         for (size_t e = 0; e + 1 < list.size(); e += 2) {
             const CellPos a{g[0].row + list[e].row, g[0].column + list[e].column};
             const CellPos b{g[0].row + list[e + 1].row, g[0].column + list[e + 1].column};
-            if (!a.IsValid() || m_field.At(a.row, a.column).fixed || !m_field.CanSwap(a, b) || Holds(used, a))
+            if (!a.IsValid() || !m_field.CanSwap(a, b))
                 continue;
-            bool swapped = false;
-            while (i < kFieldCells) {
-                FieldCell& c = m_field.At(i / kFieldColumns, i % kFieldColumns);
-                ++i;
-                if (c.kind == CellKind::EmptySlot || c.IsVoid() || c.obstacle || c.IsDrop() || c.fixed ||
-                    c.kind != kind)
-                    continue;
-                m_field.At(a.row, a.column).SwapContent(c);
-                used.insert(used.end(), g.begin(), g.end());
-                swapped = true;
+            const FieldCell& source = m_field.At(a.row, a.column);
+            if (source.kind == kind) {
+                // The pair has a move already.
+                chip = a;
                 break;
             }
-            // A pair is done after its first pattern that passes the checks, whether or not a
-            // donor was found.
-            if (swapped || i >= kFieldCells)
-                break;
-        }
-    }
-}
+            if (open.IsNone() && !source.fixed && !Holds(used, a))
+                open = a;
+        }
+        if (chip.IsNone() && !open.IsNone()) {
+            const CellPos donor = FindDonor(m_field, kind, g, used);
+            if (!donor.IsNone()) {
+                m_field.At(open.row, open.column).SwapContent(m_field.At(donor.row, donor.column));
+                chip = open;
+            }
+        }
+        if (chip.IsNone())
+            continue;
+        used.insert(used.end(), g.begin(), g.end());
+        used.push_back(chip);
+    }
+}
